The text that a host passes for our four parameters is read too literally for the people who type it. In "entrada" or "saida", "-6,5" loses its decimals, "- 6" or a typographic minus sign gives 0 dB, and "nan" is not rejected. "estereo" selects the summed mono input, and "ligado" leaves the bypass off.

Typed gains should accept these spellings. Channel modes should match regardless of case, surrounding blanks or a missing accent, or from a part that fits one mode only. Bypass should understand the usual Portuguese words for on. Unrecognised text should give the parameter's default, and displayed names, ranges and identifiers must stay unchanged.

criarLayoutParametros builds "entrada" and "saida" with an AudioParameterFloatAttributes that carries only the "dB" label, and builds "bypass" and "entrada_canais" with no attributes at all. None of the four says how typed text becomes a value, so each one falls back on the default conversion of its JUCE class. Those defaults are written for text in the exact form that the framework itself prints, and they fail quietly on anything else.

For the two gains the default is String::getFloatValue, which reads a number with a decimal point and stops at the first character that does not belong to it. The display names here are Portuguese, so a decimal comma is the natural thing for a user to type. Given "-6,5" in "saida", the conversion stops at the comma and the parameter lands on -6.0 dB. Nothing signals that half a decibel went missing.

The sign has similar problems. A minus followed by a blank, as in "- 6", leaves getFloatValue with no digit after the sign, so the result is 0 dB. The typographic minus, U+2212, which often arrives with pasted text, is not recognised as a sign either and also ends at 0 dB. A user who wants to turn the level down gets unity gain, which is the worst direction for an error in a level control.

The word "nan" is a rarer case, but it is worse when it happens. getFloatValue understands it and returns a real NaN. Snapping to the range compares the value with both ends, and every comparison with NaN is false, so the range does not catch it. The infinities need no help, because those same comparisons pin them to one end of the range. I therefore test for NaN only and leave "-inf" meaning the lowest gain, as it does today.

For "entrada_canais" the default looks the text up in the list with an exact, case-sensitive comparison. A miss gives -1, which the parameter's range then raises to 0. Index 0 is a real setting, "Mono (entradas 1 + 2)", so a small spelling difference does not fail visibly: it selects the summed mono input. The fourth name is "Estéreo", and leaving out its accent is an easy slip.

For "bypass" the default knows "on", "yes" and "true", plus their translations when a translation is installed, and otherwise asks whether the text starts with a non-zero integer. "ligado" and "sim" contain no number, so they read as off. That is the opposite of what was typed, in a program whose own names are Portuguese.

The attributes classes already offer withValueFromStringFunction, so the remedy belongs in the layout, next to the ranges and names that it has to agree with. Subclassing the parameters would also work, but it adds types for something that the framework supports as a plain function. Cleaning the text at each place where it is entered would mean one fix per caller, and text that comes through the host would still miss it.

I write three free functions in an anonymous namespace above the layout: decibeisDoTexto, indiceCanaisDoTexto and bypassDoTexto. They keep no state, because a host may ask from a thread of its choosing. The parameter interface expects a value back and has no way to refuse, so unrecognised text has to become something. The parameter's default is the only defensible answer: 0 dB, index 0 and false. These are also what unrecognised text gives today, apart from the NaN case.

decibeisDoTexto swaps U+2212 for a hyphen and the comma for a point, trims the ends, and closes the gap after a leading sign. It then hands the result to getFloatValue as before. I do not strip every blank in the text, because that would join "6 5" into 65, whereas today it reads as 6. A trailing "dB" still ends the number as it does now. Out-of-range figures need no new code, because the parameter snaps the returned value to its own range.

indiceCanaisDoTexto needs the list of names, which sits inline in the AudioParameterChoice constructor call. I move the list into nomesCanais, which both the layout and the reader call, so that the two cannot drift apart. The entries, their spelling and their order stay exactly as they are. Order matters because the saved value is an index, and the comment that says so moves with the list.

Both sides of the comparison are trimmed, lower-cased and have their é replaced by e. I replace the capital É explicitly as well, because lower-casing a non-ASCII letter can depend on the C locale. An equal name wins at once. Otherwise a part counts only if exactly one name contains it: "entrada 2" picks index 2, since the first name says "entradas", while "mono" fits three names and falls back to 0. Empty text would fit every name, so it returns 0 before the search.

Two inputs show the difference. "-6,5" in "saida" gives -6.0 dB now, which is 0.625 of the range from -36 to 12; with the new conversion it gives -6.5 dB, about 0.615. "estereo" in "entrada_canais" gives index 0 now and index 3 afterwards, which is 1.0 in normalised form. A plain "-6.5" or the exact "Estéreo" gives the same result before and after.

In bypassDoTexto I keep the framework's three words, their translations and the integer test, so a text that turns the bypass on today still does. I add "sim", "ligado", "ativado" and "verdadeiro", compared without case. I need no list of off words, because "desligado" or "off" holds no leading number and already comes out false. The existing checks rely on the name "Bypass" and on getBypassParameter returning that same parameter, and neither depends on how text is read.

A test should call getValueForText on each parameter and convert the result back. For the gains it should cover "-6,5", "- 6", U+2212 before a digit, "nan", "-inf", "3 dB" and empty text. For the channel mode it should cover all four displayed names, "ESTÉREO", "estereo", "entrada 2" and the ambiguous "mono". For the bypass it should cover "Ligado", "desligado", "1" and "0". A round trip through getText is also worth pinning for every channel name, because that is the text a host is most likely to send back.

@@ -4,11 +4,15 @@
  * timer whose ticks call despacharMidi. prepareToPlay turns the host's rate and block size into
  * buffer sizes, gain ramps, prepared slots and a fresh render list; releaseResources undoes only
  * the plug-ins' preparation and keeps the slots. Both take the message lock before travaCadeia.
- * The short overrides between them give the host fixed answers.
+ * The short overrides between them give the host fixed answers. criarLayoutParametros also tells
+ * each parameter how to read text typed by a person, which may hold a decimal comma, Portuguese
+ * words or a channel name without its accent.
  */
 #include "CorvanaProcessor.h"
 #include "LigaMidiDoApp.h"
 #include "TravaMensagens.h"
+
+#include <cmath>
 
 CorvanaProcessor::CorvanaProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -68,28 +72,127 @@
     }
 }
 
+namespace
+{
+    // The ...DoTexto functions turn text typed for a parameter into its value. A host may ask from
+    // any thread, so they keep no state. They have no way to refuse a text: one that means nothing
+    // gives the default of the parameter.
+
+    // Reads a gain in decibels. Besides what getFloatValue takes, it accepts a decimal comma
+    // ("-6,5"), the typographic minus sign and blanks after the sign ("- 6").
+    float decibeisDoTexto (const juce::String& texto)
+    {
+        // 0x2212 is the typographic minus sign.
+        auto limpo = texto.replaceCharacter (0x2212, '-')
+                          .replaceCharacter (',', '.')
+                          .trim();
+
+        // Only the blanks after the sign go: removing all of them would read "6 5" as 65.
+        if (limpo.startsWithChar ('-') || limpo.startsWithChar ('+'))
+            limpo = limpo.substring (0, 1) + limpo.substring (1).trimStart();
+
+        const float valor = limpo.getFloatValue();
+
+        // getFloatValue understands "nan", and the range of the parameter would let it through.
+        // The infinities may pass, since the range brings them to its nearest end.
+        return std::isnan (valor) ? 0.0f : valor;
+    }
+
+    // The input modes as the host shows them. The value of the parameter is the index into this
+    // list, 0 to 3, so reordering the entries would change what a saved setting selects.
+    juce::StringArray nomesCanais()
+    {
+        return juce::StringArray { "Mono (entradas 1 + 2)",
+                                   "Mono (entrada 1)",
+                                   "Mono (entrada 2)",
+                                   juce::String::fromUTF8 ("Estéreo") };
+    }
+
+    // The form in which two input mode names are compared: no blanks around, lower case, no accent.
+    juce::String paraComparar (const juce::String& texto)
+    {
+        // Both cases of the accented letter are replaced here, because lower-casing it may depend
+        // on the locale.
+        return texto.trim()
+                    .replaceCharacter (0x00e9, 'e')
+                    .replaceCharacter (0x00c9, 'e')
+                    .toLowerCase();
+    }
+
+    // Finds the input mode with this name, or else the only one whose name contains the text:
+    // "entrada 2" gives 2, whereas "mono" fits three names and gives the default, 0.
+    int indiceCanaisDoTexto (const juce::String& texto)
+    {
+        const auto procurado = paraComparar (texto);
+
+        if (procurado.isEmpty())
+            return 0;
+
+        const auto nomes = nomesCanais();
+        int achado = 0;
+        int quantos = 0;
+
+        for (int i = 0; i < nomes.size(); ++i)
+        {
+            const auto nome = paraComparar (nomes[i]);
+
+            if (nome == procurado)
+                return i;
+
+            if (nome.contains (procurado))
+            {
+                achado = i;
+                ++quantos;
+            }
+        }
+
+        return quantos == 1 ? achado : 0;
+    }
+
+    // True for a word that means "on" or a number other than 0. Words for "off" need no list,
+    // because they hold no number and so give false.
+    bool bypassDoTexto (const juce::String& texto)
+    {
+        const auto limpo = texto.trim();
+
+        // The first six are the words that the framework takes by default, plain and translated.
+        const juce::StringArray palavras { "on", "yes", "true",
+                                           juce::translate ("on"),
+                                           juce::translate ("yes"),
+                                           juce::translate ("true"),
+                                           "sim", "ligado", "ativado", "verdadeiro" };
+
+        if (palavras.contains (limpo, true))
+            return true;
+
+        return limpo.getIntValue() != 0;
+    }
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout CorvanaProcessor::criarLayoutParametros()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "entrada", 1 }, "Entrada",
                                                              juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f, 1.0f, false),
-                                                             0.0f, juce::AudioParameterFloatAttributes().withLabel ("dB")));
+                                                             0.0f, juce::AudioParameterFloatAttributes()
+                                                                       .withLabel ("dB")
+                                                                       .withValueFromStringFunction (decibeisDoTexto)));
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "saida", 1 }, "Saida",
                                                              juce::NormalisableRange<float> (-36.0f, 12.0f, 0.1f, 1.0f, false),
-                                                             0.0f, juce::AudioParameterFloatAttributes().withLabel ("dB")));
-
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
-
-    // The value is the index into this list, 0 to 3, so reordering the entries would change what a
-    // saved setting selects.
+                                                             0.0f, juce::AudioParameterFloatAttributes()
+                                                                       .withLabel ("dB")
+                                                                       .withValueFromStringFunction (decibeisDoTexto)));
+
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false,
+                                                            juce::AudioParameterBoolAttributes()
+                                                                .withValueFromStringFunction (bypassDoTexto)));
+
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "entrada_canais", 1 }, "Canais da entrada",
-                                                              juce::StringArray { "Mono (entradas 1 + 2)",
-                                                                                  "Mono (entrada 1)",
-                                                                                  "Mono (entrada 2)",
-                                                                                  juce::String::fromUTF8 ("Estéreo") },
-                                                              0));
+                                                              nomesCanais(), 0,
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (indiceCanaisDoTexto)));
     return layout;
 }
 
